Off FTP, deleting several chosen items from the file panel asks one question per item, with only "Yes" and "No" to answer. A long selection is therefore tedious to confirm, and just as tedious to abandon. When several items are chosen, let the operator accept all the remaining ones at once, stopping at the first failed delete, or stop being asked. A single item should be confirmed as it is today.

After `Chosen()` returns, `DeleteCallback` loops over the items and calls `Confirm` for each one with the buttons "Yes" and "No". Any answer other than 0 skips that item and moves on to the next question. Nothing carries an answer over from one item to the next, and no answer leaves the loop. With `A.WAV`, `B.WAV` and `C.WAV` chosen, the operator always sees three questions, even after deciding at the first one that all three should go or that none should.

I add "Yes to All" and "Cancel" after the two existing buttons, and only when more than one item is chosen. `Confirm` returns the index of the button, so putting the new ones at 2 and 3 leaves 0 and 1 with their present meaning. Any script that answers 0 or 1 gets the same decisions as before. Replacing the loop with one question for the whole selection would be shorter, but it would take away the choice of keeping one item out of several. An index outside the known ones still counts as "No" for that item, which is the safe reading for a delete.

"Yes to All" could simply skip the later questions and post one job per item. However, `PostJob` returns false when there is no free node, so a large selection posted in one burst could run out of nodes, and probably raise a notice for every job that failed to post. I therefore put the current path and all the paths after it into a single job. An ordinary "Yes" uses the same job with one path. Within the job, the first failed delete shows its error and ends the loop, so a selection that the instrument refuses to delete gives one notice instead of one per file. A cancelled delete ends the loop silently. Items answered with separate "Yes" answers still get separate jobs, so a failure in one of those does not stop the others.

With the three files above, answering 2 at the first question now gives one question and one job holding three paths. Answering 1 and then 2 keeps `A.WAV` and deletes the other two in one job. Answering 0 and then 3 deletes `A.WAV` and leaves `B.WAV` and `C.WAV` alone. "Cancel" only ends the questions: the job already posted for `A.WAV` is not withdrawn, because the operator did agree to it. How the desktop dialog reports being closed without a button still has to be checked, but both "No" and "Cancel" keep the current item.

Tests should pin down the button list for one item and for several, the three answer sequences above, and the number of questions asked in each. One more case should make the second of three deletes fail after "Yes to All": the first item leaves the tree, the other two stay, and one notice appears. The comment saying that each item is confirmed and deleted on its own is no longer true for "Yes to All", so it has to be reworded too.

@@ -33,6 +33,11 @@
 constexpr int kFolderRole = Qt::UserRole + 1;
 // Appended to the status only when a non-FTP retrieve finishes with no failed files.
 constexpr std::string_view kRetrieveDone = "Retrieve Process Completed Successfully";
+// Button positions in the delete question; 1 is "No". The last two are offered only when several
+// items are chosen.
+constexpr int kDeleteYes = 0;
+constexpr int kDeleteYesToAll = 2;
+constexpr int kDeleteCancel = 3;
 }  // namespace
 
 FilePanel::FilePanel(Hylo& hylo, QWidget* parent) : QWidget(parent, Qt::Window), hylo_(hylo) {
@@ -326,19 +331,35 @@
     return;
   }
   const auto chosen = Chosen();
-  for (auto* item : chosen) {
-    const std::string path = PathOf(item).toStdString();
+  std::vector<std::string> buttons{"Yes", "No"};
+  if (chosen.size() > 1) {
+    buttons.emplace_back("Yes to All");
+    buttons.emplace_back("Cancel");
+  }
+  std::size_t next = 0;
+  while (next < chosen.size()) {
+    const QTreeWidgetItem* item = chosen[next++];
     const std::string text = "Are you sure you want to delete " + item->text(0).toStdString() + "?";
-    // Confirm returns the index of the button pressed; 0 means "Yes". Each item is confirmed on
-    // its own and deleted in its own job.
-    if (hylo_.Operator().Confirm("Confirm Delete?", text, {"Yes", "No"}) != 0) continue;
-    Run("Delete", [this, path](files::InstrumentFiles& fs) {
-      const auto r = fs.Delete(path);
-      if (!r.Ok()) {
-        if (!r.cancelled) hylo_.Operator().ShowNotice(r.error);
-        return;
+    // Confirm returns the index of the button pressed. "Cancel" ends the questions; deletes
+    // already agreed to still run.
+    const int answer = hylo_.Operator().Confirm("Confirm Delete?", text, buttons);
+    if (answer == kDeleteCancel) return;
+    if (answer != kDeleteYes && answer != kDeleteYesToAll) continue;
+    // "Yes" deletes this item in its own job; "Yes to All" takes the items after it into the same
+    // job, so a long selection needs only one node.
+    std::vector<std::string> paths{PathOf(item).toStdString()};
+    if (answer == kDeleteYesToAll)
+      while (next < chosen.size()) paths.push_back(PathOf(chosen[next++]).toStdString());
+    Run("Delete", [this, paths](files::InstrumentFiles& fs) {
+      for (const auto& path : paths) {
+        // The first failed or cancelled delete ends the job; the items after it are kept.
+        const auto r = fs.Delete(path);
+        if (!r.Ok()) {
+          if (!r.cancelled) hylo_.Operator().ShowNotice(r.error);
+          return;
+        }
+        PostToUi(this, [this, path] { delete ItemFor(QString::fromStdString(path)); });
       }
-      PostToUi(this, [this, path] { delete ItemFor(QString::fromStdString(path)); });
     });
   }
 }
